The start-up test for leftover staging files depends on the clock. A stall of a second before start-up makes the running download's file count as a leftover, so correct code fails. The outcome should not hinge on such a stall, and the test should not sleep.

The test sets the deadline to 1 in the user's brisel.ini, writes the two killed files, sleeps 1100 ms, writes the running file and then calls `prepared()`. The killed files are therefore about 1.1 seconds old, and the running one is expected to be younger than one second. Nothing guarantees the second part. If a loaded machine pauses for 1.5 seconds between the last `write` and the check inside `prepare()`, the running file is 1.5 seconds old against a deadline of 1. It is then rightly removed, and the final `EXPECT_TRUE` fails although the program is correct.

Raising the deadline and the sleep together would widen the margin, but every run would pay for it in waiting. I prefer to give the files their age through `QFile::setFileTime`. This relies on `prepare()` judging age by the modification time, which is probably so but has to be checked in its implementation. The timestamp has to be set on a freshly opened file after `write` has returned. Otherwise, flushing buffered content on close could reset the modification time to the present.

I choose a deadline of 45, killed files aged 50 seconds and a running file aged 35. A pause of 1.5 seconds now makes the running file 36.5 seconds old, which is still below 45, so it stays. The same pause makes the killed files 51.5 seconds old, so they are still removed. Delay can only push the killed files further past the deadline, and the running file has ten seconds to spare.

The ages sit close to the deadline on both sides on purpose. The user's brisel.ini wins whole over the shipped one, and this test should keep showing that the deadline set there is the one that counts. With killed files an hour old and a brand-new running file, many other deadlines would pass as well. With 50 and 35, a deadline of 30 would remove the running file and a deadline of 60 would keep the killed ones, so either would fail the test. The existing expectations stay as they are, and `QThread` gives way to `QDateTime` among the includes.

@@ -7,11 +7,11 @@
 #include "platform/program_folder.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -85,15 +85,22 @@
 // A start removes the staging files a killed run left, in the chart folder and in the user's folder,
 // once they are older than a fetch's deadline; a younger one may be a download's running beside it.
 TEST_F(NewerInstallation, AStartRemovesWhatAKilledRunLeftButNotWhatARunningOneWrites) {
-    write(user.filePath(u"brisel.ini"_s), "[download]\ndeadline=1\n");
+    write(user.filePath(u"brisel.ini"_s), "[download]\ndeadline=45\n");
     ASSERT_TRUE(QDir(user.path()).mkdir(u"kaardid"_s));
+    // The age is set, not waited for: a slow machine must not turn the running file into a leftover.
+    const auto writeAged = [this](const QString& name, int seconds) {
+        write(user.filePath(name), "half a file");
+        QFile file(user.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
+    };
     const QStringList killed{u"kaardid/.20070410HALO00.gif.k3j4h5g6.part"_s, u".quellan.txt.0a1b2c3d.part"_s};
     for (const QString& name : killed) {
-        write(user.filePath(name), "half a file");
+        writeAged(name, 50);
     }
-    QThread::msleep(1100);
     const QString running = u"kaardid/.20070410HALO01.gif.abcdefgh.part"_s;
-    write(user.filePath(running), "a file under way");
+    writeAged(running, 35);
     prepared();
     for (const QString& name : killed) {
         EXPECT_FALSE(QFileInfo::exists(user.filePath(name))) << name.toStdString();
